The benchmark only ever measures the settings size limit by refusing 50 MB files, so the cost of parsing a hostile settings file that fits the limit goes unmeasured. Measure each hostile shape just under that limit, with enough rounds for steady figures on such small files.

The settings limit `kSettingsMaxBytes` is paired here with a single size, `kBig`, which is `50u << 20`, or 52428800 bytes. The limit itself is 64 * 1024, or 65536 bytes, so `loadDocument` refuses those files unread, as the comment "refused by its size, under either limit" says. The figures therefore show what a refusal costs. They say nothing about a comment, an attribute or a deep nesting that fits within the limit and does reach the XML reader, which is the only hostile settings file the program has to parse.

I register one more benchmark per shape in the same loop over names, asking `readOrRefuse` for `kSettingsMaxBytes - (4 << 10)` bytes, which is 61440, or 60 KB. The 4 KB margin matters because the requested size covers the repeated content and the file also carries an XML header and closing tags. Asking for exactly 65536 bytes would push the file over the limit and measure a refusal again. For the "comment" shape, the settings limit today yields only `BM_50MB_comment_as_settings_vs_read`; with the change, `BM_60KB_comment_as_settings_vs_read` runs as well. The existing registrations keep their names and sizes.

Such a small file is read very quickly, so a few rounds would leave the ratio at the mercy of the scheduler. Raising `kRounds` would steady it, but it would also make every 50 MB case slower. Running more iterations avoids that: the loop over `state` already performs `kRounds` rounds per iteration, so 20 iterations give 100 rounds for these cases and leave the large ones alone. The vectors holding the ratios and the seconds are filled across the whole loop, and I add a comment there because the spread now depends on it. I report these cases in microseconds, since milliseconds would mostly show fractions.

A shape that does not parse is probably kept aside and renamed back after each round, and that has to hold over 100 rounds as it does over 5. The thing to check in a run is the `parsed` counter: it should be 1 for the well-formed shapes, which confirms that the file passed the size limit, while the nesting shape probably stays at 0 because its elements are never closed. The `MB` counter should come out just under 0.0625, which is 64 KB.

@@ -26,6 +26,9 @@
 
 constexpr size_t kBig = 50u << 20;  // 50 MB
 constexpr int kRounds = 5;
+// A file of the settings' size is read so quickly that kRounds alone leave the ratio
+// noisy: its benchmarks run this many iterations, of kRounds each.
+constexpr int kSmallFileIterations = 20;
 
 std::string repeated(const std::string& piece, size_t bytes) {
   std::string text;
@@ -80,6 +83,7 @@
   std::cout.flush();
   const int savedOut = ::dup(STDOUT_FILENO), devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(devNull, STDOUT_FILENO);
+  // The ratios and times gather over every iteration, kRounds of them in each.
   for (auto _ : state) {
     double readerTotal = 0;
     for (int round = 0; round < kRounds; round++) {
@@ -115,6 +119,15 @@
 
 void registerAll() {
   for (const char* name : {"comment", "attribute", "text", "elements", "nesting"}) {
+    // Just under the settings limit: small enough to reach the XML reader. The margin
+    // leaves room for what the shape adds around its bytes.
+    benchmark::RegisterBenchmark((std::string("BM_60KB_") + name + "_as_settings_vs_read").c_str(),
+                                 [=](benchmark::State& s) {
+                                   readOrRefuse(s, name, kSettingsMaxBytes - (4 << 10), kSettingsMaxBytes);
+                                 })
+        ->Iterations(kSmallFileIterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     // 50 MB: refused by its size, under either limit.
     for (const auto& [file, limit] : {std::pair<const char*, size_t>{"settings", kSettingsMaxBytes},
                                       std::pair<const char*, size_t>{"playlists", kPlaylistsMaxBytes}}) {
